Sorting the record list by last name or company can walk the newest-first index from end to end just to find a group of a few dozen rows. Choose the index walk only when it should read no more rows than the group holds, leaving page contents unchanged.

For each group of equal texts, text_sorted_page either walks idx_list_order until LIMIT is satisfied, or leaves the index choice to SQLite and has the group's rows sorted. It picks the walk when (skip + want) * total / n is at most SCAN_ROWS, which is 50,000. The comment on that constant says the walk then reads fewer rows than sorting would. The test does not establish this, because it compares the estimate with a fixed number and never with n, the number of rows that would be sorted.

Small groups suffer most. With total 40,000, n 40, skip 0 and want 50, the estimate is exactly 50,000, so the walk is chosen. The group has only 40 rows, so LIMIT 50 is never reached and the statement runs to the end of the index. Large groups can go wrong the other way. With total 1,000,000, n 150,000 and skip + want 9,000, the estimate is 60,000, so 150,000 rows are sorted although the walk should read fewer than half as many.

Lowering SCAN_ROWS would only move the error, since no single number suits both group sizes. I compare the estimate with n instead, and first cap skip + want at n, because a walk cannot find more rows than the group has. The first example then estimates 40,000 against 40 and sorts; the second estimates 60,000 against 150,000 and walks. When one group holds the whole list, the estimate never exceeds n, so "at most" keeps the walk and avoids a needless sort. The estimate still assumes that a group's rows are spread evenly over the creation order, as the present one does.

Both forms of the statement share the same WHERE, ORDER BY, LIMIT and OFFSET, so the ids on a page do not depend on the choice. A test should compare pages from small and dominant groups, including a page that runs past a group's end, with the full list. The sorted form probably finds its rows through the column's own index; the query plan is worth checking for that.

@@ -64,9 +64,16 @@
     return out;
 }
 
-// Rows of a list order's newest-first order read from idx_list_order until a page is found: while a group holds
-// at least this share of the rows, fewer are read so than its rows sorted.
-constexpr std::int64_t SCAN_ROWS = 50'000;
+// Whether a group's part of a page is read from idx_list_order, newest first until its rows are found, and not by
+// sorting the group's n rows: when the scan should read no more rows than the group holds. With the group spread
+// evenly over the total rows, its k-th row stands near k * total / n; a part that wants more rows than the group
+// has reads the order to its end.
+bool scan_list_order(std::uint64_t skip, std::uint64_t want, std::int64_t n, std::int64_t total) {
+    const double group = static_cast<double>(n);
+    const double found = std::min(static_cast<double>(skip + want), group);
+    const double scanned = found * static_cast<double>(total) / group;
+    return scanned <= group;
+}
 
 // The page of a sort by last name or company: the texts' groups in collation order, each group's rows newest first.
 Result<std::optional<DirectPage>> text_sorted_page(Connection& conn, const RecordQuery& query, std::uint64_t offset,
@@ -105,7 +112,7 @@
         }
         const std::uint64_t skip = offset > before ? offset - before : 0;
         const std::uint64_t want = limit - out.ids.size();
-        const bool scan = static_cast<double>(skip + want) * static_cast<double>(total) / static_cast<double>(n) <= SCAN_ROWS;
+        const bool scan = scan_list_order(skip, want, n, total);
         auto s = conn.prepare(std::string("SELECT id FROM fit_tests") + (scan ? " INDEXED BY idx_list_order" : "") +
                               " WHERE deleted_at IS NULL AND (" + column + " IN (SELECT value FROM json_each(?1))" +
                               (empty ? std::string(" OR ") + column + " IS NULL" : "") +
